A mistyped command or option gets only "unknown command" or "unknown option", even when it is one letter away from a name the tool knows. An option given to the wrong command is refused without saying which commands take it, and an option typed before the command is simply called unknown. These usage errors should point the way: offer the nearest names when something close exists, name the commands that take a misplaced option, and say that an option belongs after its command. They stay one line with exit status 2, and names resembling nothing known keep today's message.

The parser already has the information that a user needs at the moment it refuses a name, and then discards it. In parseCommandLine the loop over kOptions finds out whether a name exists at all and whether it exists for the current command. The two messages that follow report only that bare outcome. In run, a first argument that is not a command gets "unknown option" or "unknown command" and a pointer to the general help, which is a long text to search for one swapped letter.

The mistakes fall into three kinds. The first is a misspelled name, the second is a real option given to a command that does not take it, and the third is a real option typed before the command. The third is the most misleading today. With `--json check plan.xml` the user reads "unknown option --json", although --json is an option of check. The message should say that the position is wrong, not leave the user doubting the spelling.

All three answers can come from kCommands and kOptions, so I need no hand-written list of hints that could fall out of step with the tables. The only names I have to spell out are --help, --version and --completion, because run answers those itself. The comment above kCommands lists what reads that table, so it has to mention the hints as well.

For misspellings I want an edit distance that counts a swap of two neighbouring characters as one mistake, since that is such a common slip. A plain Levenshtein distance charges two for "wirte" against "write", and a five-letter word would then need a looser limit to be recognised. Three rows of the table are enough, because the swap case only looks two rows back.

The limit matters more than the metric. A hint that appears for everything is noise, and a wrong guess is worse than none. I allow one mistake per three characters typed, and never more than two. A one-letter option such as -x therefore allows no mistakes and gets no random suggestion, even though it is one replacement away from -o. A word of three to five letters gets one mistake, and anything longer gets two.

Before comparing, I drop the leading dashes and fold the case. The dashes carry no spelling information, and ignoring them lets `-json` lead to --json after a command that takes it. It also lets the bare word `help` lead to --help when it is typed as a command. Nothing is accepted because of this comparison; it only decides what the error message offers.

Abbreviations need their own treatment. Many tools accept `--desc` for a longer option, and this parser does not, but the distance from "desc" to "description" is far above any sensible limit. I count a name cut short as one mistake. The length rule then still protects very short fragments: two letters allow no mistakes, so they do not bring up every name that begins with them.

Several names can be equally near, and choosing one silently would be arbitrary. I keep all those at the smallest distance, in table order. For `write plan --plat F`, "plat" is the beginning of "platform" and is also one replacement away from "plan", so both count as one mistake. The message becomes "unknown option --plat: did you mean --platform or --plan?", which leaves the choice to the user.

The candidates should be limited to what could work. After a command I offer only the options whose mask holds that command, plus --help and --version. Suggesting an option that the same command would then refuse sends the user from one error to the next. One small imperfection remains: --help beside other arguments is itself a usage error, but that message already shows the proper form, so I accept it.

For an option of another command, I collect the masks of every entry with that name. This matters because one name can have several entries with separate masks, as --date has for diff and batch, and a lookup that stopped at the first entry would name only one of them. Today `parse plan.xml out --domain` gives "--domain does not apply to parse"; it will give "--domain does not apply to parse: it applies to write". The same mask replaces the `named` flag, since an empty mask means that no command knows the option.

For the first argument, take `wirte plan`. Today the message is "unknown command 'wirte' (see tarin-translator --help)". The word has five letters, so one mistake is allowed, and the swap of "i" and "r" is exactly one. The new message is "unknown command 'wirte': did you mean write? (see tarin-translator --help)". I put the hint between the old beginning and the old ending, so both parts remain whole for anyone who matches on them.

A first argument that names a real option takes a different path, and it has to be looked up without the part after an equals sign. `--json check plan.xml` then reads "unknown option --json: it is an option of check, info, get or diff, and goes after the command (see tarin-translator --help)". I considered accepting options before the command instead. That would change the grammar of the command line, and the usage lines in the help all put the command first.

The odd inputs need a check. An empty first argument, a lone "-" and a lone "--" have nothing left once the dashes are dropped, so zero mistakes are allowed, every candidate counts as at least one, and no hint appears. Control characters in what was typed are still escaped by printable, and the hint itself contains only names from the tool. No new option appears, so the help texts stay correct as they are.

Tests should pin down one example of each hint, together with exit status 2: a swapped letter in a command, a tie between two options, an option of another command, and an option before the command. They should cover --date with a command other than diff and batch, because that is the case with two entries. As important are the silent cases: `-x` and a word like `frobnicate` must give exactly the messages they give now.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarinTranslator/api/TarinTranslator.h"
@@ -33,7 +35,8 @@
 
 // Each entry gives the name, an id bit, the operand names, the help text and the handler. An
 // operand name ending in "..." makes the command variadic, and "BASE" operands get extra checks in
-// parseCommandLine. The option table, the rules, completion and help lookup all read this table.
+// parseCommandLine. The option table, the rules, completion, help lookup and the hints in usage
+// errors all read this table.
 const Command kCommands[] = {
     {"defaults", kDefaults, {}, kDefaultsHelp, runDefaults},
     {"write", kWrite, {"BASE"}, kWriteHelp, runWrite},
@@ -157,6 +160,96 @@
     }
 }
 
+// The commands that take the option `name`, as a mask of their ids; 0 when none does. A name with
+// several entries, as --date has, gets the commands of them all.
+static unsigned takersOf(const std::string& name) {
+    unsigned takers = 0;
+    for (const KnownOption& option : kOptions)
+        if (name == option.name) takers |= option.commands;
+    return takers;
+}
+
+// The names of the commands whose ids the mask holds, in the order of the command table.
+static std::vector<std::string> commandNames(unsigned ids) {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands)
+        if (command.id & ids) names.push_back(command.name);
+    return names;
+}
+
+// "A", "A or B", "A, B or C", with `word` before the last name.
+static std::string listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " " + word + " ";
+        list += names[i];
+    }
+    return list;
+}
+
+// A name as spellings are compared: without its leading dashes and in lower case, so that
+// "-json" and "--JSON" are both spelled as "--json" is.
+static std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing mistakes that lead from one name to the other: a character added, left
+// out or replaced, or two neighbours swapped ("chekc" is one mistake away from "check").
+static std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// ": did you mean A or B?" with the candidates nearest to what was typed, or nothing when none
+// is near. One mistake is allowed for every three characters typed, and two at most, so that a
+// short name such as "-x" does not bring up unrelated ones.
+static std::string suggestion(const std::string& typed,
+                              const std::vector<std::string>& candidates) {
+    const std::string bare = bareName(typed);
+    std::size_t nearest = std::min<std::size_t>(bare.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        const std::string name = bareName(candidate);
+        // A name cut short, such as "--desc", counts as one mistake.
+        const bool cutShort = name.size() > bare.size() && name.starts_with(bare);
+        const std::size_t mistakes = cutShort ? 1 : mistakesBetween(bare, name);
+        if (mistakes > nearest) continue;
+        if (mistakes < nearest) names.clear();
+        nearest = mistakes;
+        names.push_back(candidate);
+    }
+    return names.empty() ? "" : ": did you mean " + listed(names, "or") + "?";
+}
+
+// Why `command` does not take the option `name`: only other commands do, or none does.
+static std::string optionProblem(const std::string& name, const Command& command) {
+    if (const unsigned takers = takersOf(name))
+        return name + " does not apply to " + command.name + ": it applies to " +
+               listed(commandNames(takers), "and");
+    // Only what this command would accept is offered.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const KnownOption& option : kOptions)
+        if (option.commands & command.id) names.push_back(option.name);
+    return "unknown option " + printable(name) + suggestion(name, names);
+}
+
 // args[0] is the command name, so scanning starts at 1. Options and operands may be interleaved.
 // Rules and operand counts are checked only after every argument is seen, so the order on the line
 // does not matter.
@@ -180,16 +273,9 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const KnownOption* known = nullptr;
-        bool named = false;
-        // The whole table is scanned. "named" separates an unknown option from one that exists
-        // only for other commands.
-        for (const KnownOption& s : kOptions) {
-            if (name != s.name) continue;
-            named = true;
-            if (s.commands & command.id) known = &s;
-        }
-        if (!named) throw UsageError{"unknown option " + printable(name)};
-        if (!known) throw UsageError{name + " does not apply to " + command.name};
+        for (const KnownOption& s : kOptions)
+            if (name == s.name && (s.commands & command.id)) known = &s;
+        if (!known) throw UsageError{optionProblem(name, command)};
         std::string value;
         // An option that takes a value uses the text after '=' or else the next argument, even if
         // that argument begins with '-'.
@@ -603,6 +689,23 @@
     return 0;
 }
 
+// Why the first argument is not a command. One beginning with '-' is reported as an unknown
+// option, anything else as an unknown command.
+static std::string commandProblem(const std::string& arg) {
+    const bool option = arg.size() > 1 && arg[0] == '-';
+    std::string problem = option ? "unknown option " + printable(arg)
+                                 : "unknown command '" + printable(arg) + "'";
+    if (const unsigned takers = takersOf(arg.substr(0, arg.find('=')))) {
+        problem += ": it is an option of " + listed(commandNames(takers), "or") +
+                   ", and goes after the command";
+    } else {
+        std::vector<std::string> names = commandNames(~0u);
+        for (const char* alone : {"--help", "--version", "--completion"}) names.push_back(alone);
+        problem += suggestion(arg, names);
+    }
+    return problem + " (see tarin-translator --help)";
+}
+
 // --completion counts only as the first argument. Help and version are looked for anywhere before
 // "--" and win over every other check. They may stand alone or after a known command: "get --help"
 // shows get's help, while "get FILE --help" and "foo --help" are usage errors.
@@ -625,14 +728,7 @@
         return 0;
     }
     if (args.empty()) throw UsageError{"no command given (see tarin-translator --help)"};
-    // A first argument beginning with '-' is reported as an unknown option, anything else as an
-    // unknown command.
-    if (!command) {
-        const bool option = args[0].size() > 1 && args[0][0] == '-';
-        throw UsageError{(option ? "unknown option " + printable(args[0])
-                                 : "unknown command '" + printable(args[0]) + "'") +
-                         " (see tarin-translator --help)"};
-    }
+    if (!command) throw UsageError{commandProblem(args[0])};
     // The handler receives Options whose operands, option values and rules have all been checked.
     return command->run(parseCommandLine(*command, args));
 }
